The replacement lock is meant to allow one replacement at a time per backup root, but nesting is decided per thread, whichever root is asked for. A thread that holds the lock of one backup root and then asks for another gets a nested lock without the second lock file being opened, so another process can replace that set at the same time. TryAcquire refuses the second root even when it is free. Nesting should apply to the same backup root, and a different root should be really locked, waited for or refused on its own merits.

The lock works by keeping one file open without sharing, and that file is specific to a backup root, because LockPath joins the root with kLockName. The memory of what this thread already holds is not specific to a root. It is a single thread_local int, t_held, which every taken lock raises and the destructor lowers. Both Acquire and TryAcquire test t_held > 0 before they look at backupRoot at all, so the two halves of the mechanism disagree about what "the lock" is.

Suppose a thread holds the lock for C:\work\a and calls Acquire for C:\work\b while another process has the lock file of b open. Today the count is 1, so the call takes the nested path: Held() and Nested() both return true, Failure() is S_OK, and the file in C:\work\b is never opened. The thread then believes it has exclusive use of b although the other process has it. TryAcquire errs in the opposite direction. With b free, it still returns S_FALSE and is not held, only because a is.

The count has to become a record of which lock files this thread holds. I replace t_held with a thread-local vector of small entries, each with the lock path and the address of the ReplacementLock that accounts for it. Acquire and TryAcquire ask whether the requested path is in that list. If it is, they behave as they do now: Acquire gives a nested lock, and TryAcquire gives S_FALSE. If it is not, they go on to open the file, whatever else the thread holds.

The less obvious part is the release. A map from path to count would be the closest successor to the integer, but the destructor must know which path to lower, and the class has no member that stores it. The header is shared with the callers, and I do not want to change the class layout for this. Treating the most recent entry as the one to remove would work for strictly nested scopes, but it would remove the wrong root as soon as two locks on different roots are released in another order. Keying the entry by the object's address gives the destructor exactly what it has at hand, namely this.

An address changes when the object moves, so the move constructor has to take part. It already clears owned_ in the source so that only one destructor releases the lock; now it also re-addresses the entry from the source to the new object. This matters even for the plain return of a local ReplacementLock from Acquire, because the compiler may either construct it in place or move it. In the first case the address stored before the return is already the final one, and in the second the move constructor corrects it. Re-addressing only assigns a pointer, so the constructor can stay noexcept.

The entry is added before owned_ is set. If push_back throws for lack of memory, the lock object is destroyed with owned_ still false, its file handle closes, and no stale entry remains. With the opposite order the destructor would search for an entry that was never stored, which is harmless but harder to reason about. TakeNested keeps its signature and now only sets the two flags, because it does not know the path.

Comparing paths needs some care, since a false mismatch is worse than it looks: the thread would then try to open a file it already holds, collide with its own handle and wait until the bound. I compare the results of LockPath rather than the raw roots, because path::Join folds trailing separators, and I compare them with CompareStringOrdinal ignoring case, which suits Windows file names. So C:\work\a and C:\Work\A\ count as the same root. A short name or a link to the same folder would still compare as different. The callers probably all take the root from one function, so I do not add a file identity lookup for that.

With the new lines, the first example opens the lock file of b, gets ERROR_SHARING_VIOLATION and waits like any other caller. With a bound of 120 ms it tries at 0, 50, 100 and 150 ms and then fails with kProgramSetBusy, or with kCancelled if the stop source asks for that first. In the TryAcquire example, b is free, so the call returns a held lock that is not nested. Two threads that take a and b in opposite orders can now block each other, but the bound ends that wait.

The thread rule becomes slightly stricter. Because the list belongs to a thread, a lock must be moved as well as destroyed on the thread that took it, and the comment at the top should say so. An outer lock must still outlive its nested ones, but only those on the same backup root; locks on different roots may go in any order.

A test should hold root a and check that TryAcquire on a free root b is held, and that a second thread is then refused b. It should also have another thread hold b and check that Acquire on b from the holder of a fails with kProgramSetBusy after a short wait set through SetProgramSetWaitForTest. Further cases should release a before b and confirm that both can be taken again, take a with different case and a trailing separator and expect Nested(), and move a held lock before destroying it, to pin down the re-addressing.

@@ -1,12 +1,15 @@
 /*
  * Holds the replacement lock by keeping one file open without sharing, so the system refuses a
  * second opener. Acquire retries between short waits and TryAcquire tries once; both look first at
- * this thread's count, which taking a lock raises and the destructor lowers. A lock must therefore
- * be destroyed on the thread that took it, and an outer lock must outlive its nested ones.
+ * the list of locks this thread holds, where only a lock on the same backup root makes the new one
+ * nested. Taking a lock enters it in the list, moving it updates its entry and the destructor
+ * removes it. A lock must therefore be moved and destroyed on the thread that took it, and an outer
+ * lock must outlive its nested ones; locks on different backup roots may go in any order.
  */
 #include "engine/replacement_lock.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/base/clock.h"
 #include "foundation/base/result.h"
@@ -20,8 +23,42 @@
 
 constexpr wchar_t kLockName[] = L"programset.lock";
 
-// How many times this thread holds a replacement lock.
-thread_local int t_held = 0;
+// One lock this thread holds: the object that gives it up, and its lock file.
+struct Holding {
+  const ReplacementLock* lock;
+  std::wstring path;
+};
+
+// The replacement locks this thread holds, nested ones included.
+thread_local std::vector<Holding> t_held;
+
+// Whether this thread holds the lock file at path already. File names differ
+// in more than case, so case is ignored.
+bool HeldByThisThread(const std::wstring& path) {
+  for (const Holding& holding : t_held) {
+    if (::CompareStringOrdinal(holding.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The lock moved from one object to another, which gives it up from now on.
+void HandOver(const ReplacementLock* from, const ReplacementLock* to) noexcept {
+  for (Holding& holding : t_held) {
+    if (holding.lock == from) {
+      holding.lock = to;
+      return;
+    }
+  }
+}
+
+void Forget(const ReplacementLock* lock) noexcept {
+  for (auto it = t_held.begin(); it != t_held.end(); ++it) {
+    if (it->lock == lock) {
+      t_held.erase(it);
+      return;
+    }
+  }
+}
 
 // The lock file, opened without sharing: fails with a sharing violation
 // while anyone else has it open.
@@ -39,14 +76,15 @@
 void ReplacementLock::TakeNested() {
   owned_ = true;
   nested_ = true;
-  ++t_held;
 }
 
 ReplacementLock ReplacementLock::Acquire(const std::wstring& backupRoot, const transfer::IStopSource* stop) {
   ReplacementLock lock;
+  const std::wstring lockPath = LockPath(backupRoot);
   // Opening the file again would collide with this thread's own handle and wait on itself until
-  // the bound, so a nested lock only counts.
-  if (t_held > 0) {
+  // the bound, so a nested lock is only entered in the list.
+  if (HeldByThisThread(lockPath)) {
+    t_held.push_back({&lock, lockPath});
     lock.TakeNested();
     return lock;
   }
@@ -72,14 +110,16 @@
     }
     clock_seam::Clock().Sleep(kWaitStepMs);
   }
+  // Entered first: should that throw, the lock is not owned and only its file closes.
+  t_held.push_back({&lock, lockPath});
   lock.owned_ = true;
-  ++t_held;
   return lock;
 }
 
 ReplacementLock ReplacementLock::TryAcquire(const std::wstring& backupRoot) {
   ReplacementLock lock;
-  if (t_held > 0) {
+  const std::wstring lockPath = LockPath(backupRoot);
+  if (HeldByThisThread(lockPath)) {
     // S_FALSE passes SUCCEEDED, so callers must ask Held().
     lock.failure_ = S_FALSE;
     return lock;
@@ -89,19 +129,20 @@
     lock.failure_ = error == ERROR_SHARING_VIOLATION ? S_FALSE : result::FromWin32(error);
     return lock;
   }
+  t_held.push_back({&lock, lockPath});
   lock.owned_ = true;
-  ++t_held;
   return lock;
 }
 
 ReplacementLock::ReplacementLock(ReplacementLock&& other) noexcept
     : file_(std::move(other.file_)), owned_(other.owned_), nested_(other.nested_), failure_(other.failure_) {
-  // Otherwise both destructors would lower the count for one lock.
+  // The list knows a lock by its address, and only the new object may give it up.
+  if (owned_) HandOver(&other, this);
   other.owned_ = false;
 }
 
 ReplacementLock::~ReplacementLock() {
-  if (owned_) --t_held;
+  if (owned_) Forget(this);
 }
 
 }  // namespace engine
